The Greek memo match in the SearchIndex test passes whatever line comes back, so a wrong line for a two-byte text goes unnoticed. Check that line in full and when cut, including a cut that falls inside a surrogate pair, because users see this text.

The match on the Greek item asserts only that `Match` returns true. The variable `line` is shared with the checks before it and still holds "Ter" from the match limited to 3 units. If `Match` found the word in the Greek text but left `line` alone, or filled it with garbage, the test would still pass. The returned text is compared only for the Latin-1 memo, which is kept a byte a unit. The index keeps a text with a unit above 0xFF in separate storage of 16-bit units, so the Latin-1 checks say little about that path.

I compare `line` straight after the Greek match, against the memo's own capitals followed by " x". A stale "Ter" then fails, and so does a line returned in folded lower case. A second match with a limit of 2 units expects only the first two capitals. The sigma searched for is the fourth unit, so this also pins that the limit shortens the line shown and not the text searched. Clearing `line` beforehand would not help by itself, since nothing would look at the value afterwards.

The cut has one more case that only a wide text can reach, because surrogates lie above 0xFF. The header promises that a line is never cut inside a pair. I give this its own test with a fresh index, since the existing one works under a 40-byte bound and its byte counts should not shift. The memo's middle line is "a", U+1F600, "b", which is 4 units long, and the query is "B". A limit of 4 gives the whole line and 3 gives "a" with the complete pair. A limit of 2 would end on the first half of the pair, so the expected line is "a" alone.

Placing that line between two others also checks that neither neighbour nor a line break gets into the result. The letter b occurs nowhere else in the memo, so the match can only come from the middle line. The new expectations follow from the header's description of `Match` and `LineOf`, so the index itself should need no change.

@@ -61,6 +61,9 @@
     EXPECT_TRUE(index.Match(0, words, kFold.data(), 3, line));
     EXPECT_EQ(line, u"Ter");
     EXPECT_TRUE(index.Match(1, SearchWords(u"\u03C3", kFold.data()), kFold.data(), 100, line));
+    EXPECT_EQ(line, u"\u039F\u0394\u039F\u03A3 x");
+    EXPECT_TRUE(index.Match(1, SearchWords(u"\u03C3", kFold.data()), kFold.data(), 2, line));
+    EXPECT_EQ(line, u"\u039F\u0394");
     EXPECT_FALSE(index.Match(1, words, kFold.data(), 100, line));
 
     // The same text again changes nothing; beyond the bound the text is not
@@ -74,3 +77,18 @@
     EXPECT_EQ(index.Find(MemoOf(2020, 1, 2)), 2u);
     EXPECT_EQ(index.Remove(MemoOf(2021, 12, 31)), std::string::npos);
 }
+
+TEST(SearchIndex, CutsTheLineOfAWideTextBeforeAPairAndNeverInsideIt) {
+    SearchIndex index;
+    EXPECT_EQ(index.Put(MemoOf(2024, 5, 1), u"first line\r\na\U0001F600b\r\nlast"), 0u);
+    const auto words = SearchWords(u"B", kFold.data());
+    std::u16string line;
+    // The middle line is four units: a, the two halves of the pair, b.
+    EXPECT_TRUE(index.Match(0, words, kFold.data(), 4, line));
+    EXPECT_EQ(line, u"a\U0001F600b");
+    EXPECT_TRUE(index.Match(0, words, kFold.data(), 3, line));
+    EXPECT_EQ(line, u"a\U0001F600");
+    // Two units would end on the pair's first half: it is left out whole.
+    EXPECT_TRUE(index.Match(0, words, kFold.data(), 2, line));
+    EXPECT_EQ(line, u"a");
+}
